The crash report ends its lines in CR LF, but a bare line feed inside the failure text goes into the report unchanged, which leaves mixed line endings in something users open and paste. Each such line should end in CR LF too, while text already using CR LF stays as it is.

build_crash_report writes its own pieces with CR LF: the UTC line closes with "Z\r\n" and the closing request starts with "\r\n\r\n". The failure text between them goes straight through out.append(failure_text), so its line endings are whatever the caller supplied. The contract says this text ends in CR LF, but it promises nothing about breaks inside it, and a message taken from elsewhere probably uses a plain "\n". An editor that recognises only CR LF would then run those lines together.

I prefer to convert in the report builder, at the point where the failure text is added. Doing it inside CrashTextBuffer::append would affect all text sent through the buffer, and a CR LF split across two calls would need state carried between them. Asking callers to clean the text would spread the rule around and need another buffer. The report is built inside a fatal-signal handler, so the conversion must not allocate. Walking the string and appending the stretches between bare line feeds needs only two pointers.

For "a\nb\r\n" the report contains exactly those bytes today. With the conversion, the first LF has no CR before it, so "a" and a CR are appended and the next stretch starts at that LF. The second LF already follows a CR and is skipped, which gives "a\r\nb\r\n". For "\n\n" the result is "\r\n\r\n", because the second LF follows an LF and also needs its CR. The first character needs its own check, since reading the byte before it would leave the string.

A CR without an LF stays untouched, as it is not a line feed missing its partner. Each inserted CR takes one byte of the fixed buffer, so a nearly full report can lose slightly more of its tail, which the buffer already drops silently. Tests should pin down a bare LF in the middle, one at the very start, two in a row, and a CR LF text whose report is unchanged.

@@ -98,6 +98,24 @@
     out.append_hex(value, width);
 }
 
+namespace {
+
+// Appends text with a CR put before each LF that lacks one: "a\nb\r\n" gives "a\r\nb\r\n". It copies
+// whole runs and allocates nothing, so it is safe in a signal handler.
+void append_with_crlf(CrashTextBuffer& out, const char* text) {
+    const char* run = text;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p != '\n') continue;
+        if (p != text && p[-1] == '\r') continue;
+        out.append(run, static_cast<std::size_t>(p - run));
+        out.append("\r", 1);
+        run = p;  // the LF itself opens the next run
+    }
+    out.append(run);
+}
+
+}  // namespace
+
 void build_crash_report(CrashTextBuffer& out, const char* version, const char* digest, const CrashTime& t,
                         const char* failure_text) {
     out.clear();
@@ -121,7 +139,7 @@
     out.append(".");
     out.append_unsigned(t.millisecond, 3);
     out.append("Z\r\n");
-    out.append(failure_text);
+    append_with_crlf(out, failure_text);
     out.append("\r\n\r\nPaste this report and what you were doing into the bug report.\r\n");
 }
 
